The replace-file tests say a live writer's temporary is spared, yet the only writer process they start is killed before the next replacement runs. No test lets two real writers overlap.

Please cover a writer that is held up just before its file gets its name while another run replaces the same file. The second run must succeed and leave the first writer's temporary alone. Once the first writer goes on, it must finish successfully, put its own content in place and leave nothing behind. Cover both unnamed and named temporaries, without needing root.

The header comment promises that the next run removes a dead writer's temporary but spares what only looks like one, and it counts a live writer's file among those. The existing case forks a child whose `before_link` hook raises `SIGKILL`, and it asserts through `WIFSIGNALED` that the child is gone before it goes any further. When the parent later calls `replace_file`, no other writer is running. A live writer's temporary can therefore only be represented there by something planted, which probably exercises the name check but not two writers at work.

That leaves the consequence that matters untested. If the clean-up took a running writer's temporary, that writer would fail at its rename and its content would be lost. A planted file cannot show this, because nobody goes on to rename it. The test needs a process that reaches the critical point, waits there while another replacement completes, and then carries on.

The hook already gives me the right place to wait. I raise `SIGSTOP` in `before_link` where the existing case raises `SIGKILL`, and the parent calls `waitpid` with `WUNTRACED` to learn that the child has stopped. A pipe would also work, but the lambda would have to capture a descriptor, and I would have to check that the hook's type accepts captures. A sleep would make the order a matter of luck. A stopped process still exists, so a check of whether its process id is alive should count it as live.

Take the named temporary, with the child's process id being 4242. In the present case the child dies by `SIGKILL`, the file still reads "old\n", and one name beginning with `kTemporaryPrefix`, 4242 and a dot is left over. The parent's replacement then writes "new\n" and is expected to remove that leftover. In the new case the child stops at the same point with "held\n" as its content, so again there is one leftover and the file reads "old\n". The parent writes "new\n", but this time the set of leftovers must be exactly what it was before. After `SIGCONT` the child exits with 0, the file reads "held\n", and no leftover remains.

With `unnamed_first` set to true, the set of leftovers is empty while the child is stopped and must still be empty after the parent's replacement. What this half pins down is the end: the held-up writer still has to give its file a name and put it over a file that was replaced in the meantime. The last writer to rename wins, so "held\n" is the right final content in both halves.

The child's own result now matters. The present child ignores what `replace_file` returns and calls `_exit(0)`, which is harmless while it is meant to die first. I move the fork into a small helper, `fork_writer`, which exits with 0 on success and 1 on failure, and both cases use it. The killed-writer case loses nothing, because its assertion still demands death by `SIGKILL` and rejects either exit status. The hook is now set before the fork, but the parent passes a fresh `ReplaceOptions{}` to its own call and so never runs it.

Both cases also need the directory's entries without `dravik.prom`. The existing one builds that set twice by calling `entries` and erasing the name, and the new one needs it three times. A second helper, `leftovers`, does this in one place, and the comparisons with the expected counts and with `look_alikes` keep their meaning.

A failing check must not strand a stopped child. I use `ASSERT_TRUE` only for the stop itself, since a child that did not stop has normally already ended. From there until `SIGCONT` is sent I use `EXPECT` checks, so that a wrong content or a missing temporary is reported and the child is still released and reaped. A short comment records this, because someone could easily turn one of those checks into an assertion later.

The existing case skips without root because it plants another user's file. The new one plants nothing and changes no owner, so it needs no such guard and also runs for an ordinary user. The header comment gains a sentence about the held-up writer, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // name: the old file stays whole; where the file system has unnamed files
 // nothing is left behind, and where the temporary had a name from the start
 // the next run removes it, but not what only looks like one (a link,
-// another user's file, a live writer's).
+// another user's file, a live writer's). A writer only held up at that point
+// still puts its own file in place once it goes on, even when another run
+// has replaced the file meanwhile.
 #include "report/records/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,24 @@
   return names;
 }
 
+// What lies in dir beside the file the tests replace.
+std::set<std::string> leftovers(const testing::TempDir& dir) {
+  std::set<std::string> names = entries(dir.path());
+  names.erase("dravik.prom");
+  return names;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Starts a child that replaces path and exits with 0 when that succeeded;
+// how.before_link may end or stop it on the way.
+pid_t fork_writer(const std::string& path, const std::string& content, const ReplaceOptions& how) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(replace_file(path, content, how, nullptr) ? 0 : 1);
+  return pid;
 }
 
 TEST(ReplaceFile, AWriterKilledBeforeTheRenameLeavesNothingPastTheNextRun) {
@@ -38,20 +55,15 @@
   for (const bool unnamed : {true, false}) {
     testing::TempDir dir;
     const std::string path = dir.write("dravik.prom", "old\n");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ReplaceOptions how;
-      how.unnamed_first = unnamed;
-      how.before_link = [] { raise(SIGKILL); };
-      replace_file(path, "new\n", how, nullptr);
-      _exit(0);
-    }
+    ReplaceOptions how;
+    how.unnamed_first = unnamed;
+    how.before_link = [] { raise(SIGKILL); };
+    const pid_t pid = fork_writer(path, "new\n", how);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(read_file(path), "old\n");
-    std::set<std::string> left = entries(dir.path());
-    left.erase("dravik.prom");
+    const std::set<std::string> left = leftovers(dir);
     const std::string dead = kTemporaryPrefix + std::to_string(pid) + ".";
     ASSERT_EQ(left.size(), unnamed ? 0u : 1u) << unnamed;
     if (!unnamed) {
@@ -64,9 +76,34 @@
     std::string error;
     ASSERT_TRUE(replace_file(path, "new\n", ReplaceOptions{}, &error)) << error;
     EXPECT_EQ(read_file(path), "new\n");
-    left = entries(dir.path());
-    left.erase("dravik.prom");
-    EXPECT_EQ(left, look_alikes) << unnamed;
+    EXPECT_EQ(leftovers(dir), look_alikes) << unnamed;
+  }
+}
+
+TEST(ReplaceFile, AWriterHeldUpBeforeTheRenameStillFinishesAfterAnotherRun) {
+  for (const bool unnamed : {true, false}) {
+    testing::TempDir dir;
+    const std::string path = dir.write("dravik.prom", "old\n");
+    ReplaceOptions how;
+    how.unnamed_first = unnamed;
+    how.before_link = [] { raise(SIGSTOP); };
+    const pid_t pid = fork_writer(path, "held\n", how);
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // No ASSERT from here to SIGCONT: the stopped child must be let go.
+    EXPECT_EQ(read_file(path), "old\n");
+    const std::set<std::string> held = leftovers(dir);
+    EXPECT_EQ(held.size(), unnamed ? 0u : 1u) << unnamed;
+    std::string error;
+    EXPECT_TRUE(replace_file(path, "new\n", ReplaceOptions{}, &error)) << error;
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(leftovers(dir), held) << unnamed;
+    kill(pid, SIGCONT);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(path), "held\n");
+    EXPECT_TRUE(leftovers(dir).empty()) << unnamed;
   }
 }
 
